A target whose old file still waits under its ".ori" name can be forgotten. `update_inst_recover` drops its journal line when the put-back rename fails or the journal cannot be read to its end. When only the folder flush fails, the next install overwrites the line. A program may then stay missing for good.

A start should keep an unfinished put-back in the journal, later installs should preserve it, and a start should not remove a journal it could not fully read. An install that fills such a target should end its wait. The log and a repeated replacement's failure reason should say that the old file still waits.

The journal exists so that the start after a power cut knows which target to look at. `journal_begin` writes a line before the copy, "R TARGET" for a replacement and "I TARGET" for a plain install, and `journal_end` removes it or rewrites the file with whatever `g_journal_kept` holds. The only code that adds to `g_journal_kept` is `update_inst_replace`, in the `SAFE_FILE_RESTORE_FAILED` case. `update_inst_recover` never puts anything into it, and that is where the promise breaks.

In `update_inst_recover`, `settled` starts as true and becomes false in one place only: the old file was renamed back but `safe_file_sync_dir_of` failed. If `plat_rename` itself fails, the code logs an error and leaves `settled` alone. The loop ends, `g_journal_kept` is cleared, `journal_end` runs with an empty string and `plat_remove` deletes the journal. The target is missing, its old file lies under ".ori", and no later start has any record of it. This is the worse outcome of the two, yet it is the one that loses the line.

The flush failure is only half covered. The function leaves the journal file in place, but it also clears `g_journal_kept`, with a comment saying the journal stays whole. That holds only until the next install in the same process, because `journal_begin` replaces the whole file with `g_journal_kept` plus its own line, and the kept string is empty by then.

A concrete case: the journal holds "R /mnt/net1/a.bin", the rename back succeeds and the folder flush fails. At present the file still reads "R /mnt/net1/a.bin" after the start. A plain install of /mnt/vod_tolm/b.txt then replaces the content with "I /mnt/vod_tolm/b.txt" alone, and `journal_end` removes the file. If a cut takes the rename on the other disk back, nothing remembers a.bin. With the new code the journal reads the "R" line followed by the "I" line during that install, and the "R" line alone afterwards.

The second case is the same journal line with a rename that fails. Today the start logs the error, reports the target as "not there" and deletes the journal. Afterwards the line stays, the log says the journal is kept for the next start and that the file is still under its .ori, and the next start tries the rename again. I accept that a target which can never be put back is retried and logged at every start, since a missing program is worth that line.

Both faults have one cause: what is still owed is known only inside the loop of `update_inst_recover`, while the code that writes the journal works from a separate string. Setting `settled` to false on a failed rename would fix the first fault and leave the second. So I replace the string with `g_journal_owed`, a list of targets filled both by a replacement that could not restore and by a start that could not finish. Every rewrite of the journal is built from that list.

A list of targets is better than more text appended to a string because a target also has to come off it. Suppose a replacement ends in `SAFE_FILE_RESTORE_FAILED` and a later plain install puts a new file at the same target. Today the "R" line stays in `g_journal_kept` regardless. If the new file is then deleted on purpose before the next start, that start sees a missing target with an ".ori" beside it and brings the old file back. `journal_end` therefore takes the target and the result of the copy: `SAFE_FILE_OK` removes the target from the list, `SAFE_FILE_RESTORE_FAILED` adds it, and any other failure leaves the list as it is.

I want the removal to depend strictly on `SAFE_FILE_OK`. According to the contract of the safe-file writer, a failure can also mean that the new file took its name but the folder could not be flushed. In that state a cut may still undo the rename, so the old file's line is worth keeping. If the target turns out to exist at the next start, the line is dropped without harm, because an existing target needs no put-back.

Reading the journal gets the same care. The current loop treats any null from `fgets` as the end, so a read error looks like an empty remainder and the journal is deleted with lines nobody saw. I read all entries first, check `ferror`, act on the ones that were read, and leave the file untouched if the read failed. The next install does replace that file, because it must note its own target and refusing updates over unreadable bytes would be worse. The owed targets that were read still go into the rewritten journal.

Collecting the entries first also lets me drop exact duplicates. An "R" line can stand twice when a target is already owed and is being replaced again, after something else has created it. Handling it twice would only log the same thing twice. An "R" and an "I" line for one target are different entries and both stay, since a plain install over an owed target writes exactly that pair. The accepted lines are the same as before: kind 'R' or 'I', a space, and a path that `update_inst_path_ok` takes.

After the loop there are three outcomes. If nothing is owed, the journal is removed as before. If some entries are settled and others are not, it is rewritten with the owed ones, so that a settled "R" line cannot resurrect a file deleted later in this run. If every entry is still owed, the file already says the right thing and I skip the write. The last case matters because the disk may be in a poor state, and a needless rewrite only adds another chance to fail.

`update_inst_replace` on an owed target still returns `UPDATE_REPLACE_RENAME_FAIL`, as its contract says for a target that is not there. I considered putting the old file back at that point and carrying on, but that would change a documented result. Only the reason changes: today it is the plain ENOENT text, which hides that the old file is safe. When the target is owed and its ".ori" exists, the reason says so and that the next start puts it back. A missing target that is not owed keeps the present text.

The on-disk format does not change, so a journal left by the present program is read by the new one and the other way round. The length bound also stays: a line must be shorter than `kJournalLine`, or the install is refused with the present message. The start-up code calls `update_inst_recover` before anything reads an installed file, and its signature and timing are untouched. I use `std::erase` on the vector, which the program's C++20 headers already allow, and `<algorithm>` has to be included for the searches.

Tests can pin most of this with the existing fault hooks. `plat_fs_fail_syncs_of` on the target's folder, then `update_inst_recover`, then an install of another target should leave exactly the "R" line, and a further start without the fault should remove the journal. `safe_file_set_after_keep_hook` can probably provoke a failed restore; a successful plain install of the same target should then leave no journal. `plat_fs_fail_reads_at` on the journal should leave the file there after a start. The failed rename is harder to provoke and may need a filesystem arrangement of its own.

@@ -1,6 +1,7 @@
 // The update instruction file: reading, the installs and the script runs its readers share.
 #include "tv_ui/setup/update_inst.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -220,16 +221,43 @@
 
 namespace {
 // The target an install is writing, noted before the copy begins and dropped once it is in
-// place, so that the start after a power cut knows where to look. One line: "R TARGET" for a
-// replacement that keeps the old file as TARGET.ori, "I TARGET" for a plain install.
+// place, so that the start after a power cut knows where to look. A line a target: "R TARGET"
+// for a replacement that keeps the old file as TARGET.ori, "I TARGET" for a plain install. In
+// front of the install's own line stand those of the owed targets (g_journal_owed).
 constexpr const char* kJournal = "/mnt/vod_tolm/update_journal.txt";
 // A journal line: the kind, a space, the target and the line's end.
 constexpr size_t kJournalLine = PATH_MAX + 4;
 
-// The lines of targets whose old file was renamed away and not put back: they stay in the journal
-// (under the line of each later install) so that the next start puts the old files back. Main
-// thread.
-std::string g_journal_kept;
+// One line of the journal.
+struct JournalEntry {
+    char kind;  // 'R' or 'I'
+    std::string target;
+};
+
+// The targets whose old file is still owed its name: renamed away by a replacement and not put
+// back, or put back without its folder reaching the disk. Their "R" lines stay in the journal
+// (in front of the line of each later install) until an install fills the target or a start
+// finds nothing left to put back. Main thread.
+std::vector<std::string> g_journal_owed;
+
+bool journal_owes(const char* target) {
+    return std::find(g_journal_owed.begin(), g_journal_owed.end(), target) != g_journal_owed.end();
+}
+
+// Adds the target to the owed ones, once.
+void journal_owe(const char* target) {
+    if (!journal_owes(target)) g_journal_owed.emplace_back(target);
+}
+
+// A line as the journal holds it, with its end.
+std::string journal_line(char kind, const char* target) { return std::string(1, kind) + " " + target + "\n"; }
+
+// The lines of all owed targets; empty when none is owed.
+std::string journal_owed_lines() {
+    std::string text;
+    for (const std::string& target : g_journal_owed) text += journal_line('R', target.c_str());
+    return text;
+}
 
 // The name the old file of target is kept under while its replacement goes in.
 std::string ori_name(const char* target) { return std::string(target) + ".ori"; }
@@ -237,20 +265,96 @@
 // Notes the target before its install; false (the line fails, the target left as it was) when
 // the journal could not be written: a cut during the install would then go unnoticed.
 bool journal_begin(char kind, const char* target, update_inst_account* a) {
-    char line[kJournalLine];
-    const int n = snprintf(line, sizeof line, "%c %s\n", kind, target);
-    const std::string text = g_journal_kept + std::string(line, n >= 0 && n < (int)sizeof line ? (size_t)n : 0);
-    if (n >= 0 && n < (int)sizeof line && safe_replace_file(kJournal, text.data(), text.size()) == SAFE_FILE_OK) return true;
+    const std::string line = journal_line(kind, target);
+    const std::string text = journal_owed_lines() + line;
+    // A line that does not fit the reader's buffer would not be read back: it is not written.
+    if (line.size() < kJournalLine && safe_replace_file(kJournal, text.data(), text.size()) == SAFE_FILE_OK) return true;
     update_inst_fail(a, "%s could not be noted in %s: %s left as it was", target, kJournal, target);
     return false;
 }
 
-void journal_end() {
+// Brings the journal down to the owed targets' lines; without any it goes.
+void journal_store() {
     SafeFileCallerSays says;  // its failure is said below, with what follows from it
-    if (g_journal_kept.empty()) plat_remove(kJournal);
-    else if (safe_replace_file(kJournal, g_journal_kept.data(), g_journal_kept.size()) != SAFE_FILE_OK)
+    const std::string text = journal_owed_lines();
+    if (text.empty()) plat_remove(kJournal);
+    else if (safe_replace_file(kJournal, text.data(), text.size()) != SAFE_FILE_OK)
         DPRINTF(2, "%s not rewritten: it keeps the line of the last install too", kJournal);
     sync();
+}
+
+// Ends the install of target, copied being the result of its safe_copy_file.
+void journal_end(const char* target, int copied) {
+    // A new file stands there for good: an old one must not come back over it, nor after it.
+    if (copied == SAFE_FILE_OK) std::erase(g_journal_owed, target);
+    // The old file renamed away and not put back: the next start puts it back from the journal.
+    else if (copied == SAFE_FILE_RESTORE_FAILED) journal_owe(target);
+    journal_store();
+}
+
+// Takes a line (its end dropped) apart; false for one no install wrote: another kind, or a
+// target no instruction may name.
+bool journal_parse(const char* line, JournalEntry* entry) {
+    if ((line[0] != 'R' && line[0] != 'I') || line[1] != ' ') return false;
+    if (!update_inst_path_ok(line + 2)) return false;
+    entry->kind = line[0];
+    entry->target = line + 2;
+    return true;
+}
+
+// Reads the journal's entries, one that stands twice only once. False when a read failed before
+// the end: entries then holds those in front of the bad place.
+bool journal_read(FILE* fp, std::vector<JournalEntry>* entries) {
+    char line[kJournalLine];
+    while (fgets(line, sizeof line, fp) != nullptr) {
+        line[strcspn(line, "\r\n")] = '\0';
+        JournalEntry entry;
+        if (!journal_parse(line, &entry)) continue;
+        const bool twice = std::any_of(entries->begin(), entries->end(), [&entry](const JournalEntry& e) {
+            return e.kind == entry.kind && e.target == entry.target;
+        });
+        if (!twice) entries->push_back(entry);
+    }
+    return ferror(fp) == 0;
+}
+
+// What a start made of the old file of a replacement.
+enum class PutBack {
+    kNotNeeded,  // the target is there, or there is no old file
+    kDone,       // back under its name, on the disk
+    kUnflushed,  // back under its name, which a cut may still take away
+    kFailed,     // still under its .ori
+};
+
+// Gives the old file of target its name back when the target is missing.
+PutBack journal_put_back(const char* target) {
+    const std::string ori_path = ori_name(target);
+    const char* ori = ori_path.c_str();
+    if (update_inst_exists(target) || !update_inst_exists(ori)) return PutBack::kNotNeeded;
+    if (plat_rename(ori, target) != 0) {
+        DPRINTF(2, "update cut short at the last run: %s not put back from %s: %s; %s kept for the next start", target,
+                ori, strerror(errno), kJournal);
+        return PutBack::kFailed;
+    }
+    // The put-back's folder may lie on another disk than the journal: its new name is made
+    // durable before the journal's line, which would bring it back, goes.
+    if (safe_file_sync_dir_of(target) != 0) {
+        DPRINTF(2, "update cut short at the last run: %s put back, its folder not flushed: %s kept for the next start",
+                target, kJournal);
+        return PutBack::kUnflushed;
+    }
+    return PutBack::kDone;
+}
+
+// The state of target after its entry was dealt with, for the log.
+const char* put_back_text(PutBack result, const char* target) {
+    switch (result) {
+        case PutBack::kDone:
+        case PutBack::kUnflushed: return "put back from its .ori";
+        case PutBack::kFailed: return "still under its .ori";
+        case PutBack::kNotNeeded: break;
+    }
+    return update_inst_exists(target) ? "kept as it is" : "not there";
 }
 }  // namespace
 
@@ -265,7 +369,7 @@
     SafeFileCallerSays line_says;
     if (!journal_begin('I', target, a)) return -1;
     const int copied = safe_copy_file(target, source, nullptr, same_size ? size : -1);
-    journal_end();
+    journal_end(target, copied);
     if (copied == SAFE_FILE_SIZE_DIFFERS) {
         update_inst_fail(a, "the copy of %s is not the source's %ld bytes: %s left as it was", source, size, target);
         return -1;
@@ -283,7 +387,11 @@
     const char* ori = ori_path.c_str();
     const long size = update_inst_file_size(source);
     if (!update_inst_exists(target)) {
-        update_inst_fail(a, "%s could not be renamed to %s: %s", target, ori, strerror(ENOENT));
+        // An owed target is missing because its old file still waits under the other name.
+        if (journal_owes(target) && update_inst_exists(ori))
+            update_inst_fail(a, "%s is still under %s: the next start puts it back", target, ori);
+        else
+            update_inst_fail(a, "%s could not be renamed to %s: %s", target, ori, strerror(ENOENT));
         return UPDATE_REPLACE_RENAME_FAIL;
     }
     if (size < 0) {
@@ -295,9 +403,7 @@
     SafeFileCallerSays line_says;  // a failure is the line's, said once in its result
     if (!journal_begin('R', target, a)) return UPDATE_REPLACE_COPY_FAIL;
     const int copied = safe_copy_file(target, source, ori, same_size ? size : -1);
-    // The old file renamed away and not put back: the next start puts it back from the journal.
-    if (copied == SAFE_FILE_RESTORE_FAILED) g_journal_kept += "R " + std::string(target) + "\n";
-    journal_end();
+    journal_end(target, copied);
     switch (copied) {
         case SAFE_FILE_OK: return UPDATE_REPLACE_DONE;
         case SAFE_FILE_KEEP_FAILED:
@@ -314,36 +420,29 @@
 }
 
 void update_inst_recover(void) {
+    g_journal_owed.clear();  // what is owed at a start is what the journal says
     FILE* fp = plat_fopen(kJournal, "rb");
     if (fp == nullptr) return;
-    char line[kJournalLine];
-    bool settled = true;  // every put-back is on the disk: the journal may go
-    while (fgets(line, sizeof line, fp) != nullptr) {
-        line[strcspn(line, "\r\n")] = '\0';
-        const char kind = line[0];
-        const char* target = line + 2;
-        if ((kind != 'R' && kind != 'I') || line[1] != ' ' || !update_inst_path_ok(target)) continue;
-        const std::string ori_path = ori_name(target);
-        const char* ori = ori_path.c_str();
-        bool put_back = false;
-        if (kind == 'R' && !update_inst_exists(target) && update_inst_exists(ori)) {
-            put_back = plat_rename(ori, target) == 0;
-            if (!put_back) DPRINTF(2, "update cut short at the last run: %s not put back from %s: %s", target, ori, strerror(errno));
-            // The put-back's folder may lie on another disk than the journal: its new name is
-            // made durable before the journal, which would bring it back, goes.
-            if (put_back && safe_file_sync_dir_of(target) != 0) {
-                DPRINTF(2, "update cut short at the last run: %s put back, its folder not flushed: %s kept for the next start",
-                        target, kJournal);
-                settled = false;
-            }
-        }
+    std::vector<JournalEntry> entries;
+    const bool whole = journal_read(fp, &entries);
+    fclose(fp);
+    for (const JournalEntry& entry : entries) {
+        const char* target = entry.target.c_str();
+        // A plain install kept no old file: only its temporaries are looked for.
+        const PutBack result = entry.kind == 'R' ? journal_put_back(target) : PutBack::kNotNeeded;
+        if (result == PutBack::kUnflushed || result == PutBack::kFailed) journal_owe(target);
         const int removed = safe_file_clear_stale_of(target);
         DPRINTF(1, "update cut short at the last run: %s %s; %d temporary file(s) of it removed", target,
-                put_back ? "put back from its .ori" : update_inst_exists(target) ? "kept as it is" : "not there", removed);
-    }
-    fclose(fp);
-    g_journal_kept.clear();  // every line was dealt with, or the journal stays whole
-    if (settled) journal_end();
+                put_back_text(result, target), removed);
+    }
+    if (!whole) {
+        // The lines behind the bad place were not dealt with: the file is left to the next start.
+        DPRINTF(2, "%s not read to its end: kept for the next start", kJournal);
+        return;
+    }
+    // With every entry still owed the journal says so already: no write on a disk that may be ill.
+    if (!entries.empty() && g_journal_owed.size() == entries.size()) return;
+    journal_store();
 }
 
 void update_inst_script(const update_inst_stru* inst, const char* source_dir, char* out, size_t n) {
